The spell book test only opens the book after pressing the hero's own key, although its comment says that the spell-book key needs no selection. If the key came to depend on a selected hero, no check here would fail. We want the selection-free case tested as well: in a fresh battle where the hero has not been selected first, the key must show the book and Escape must close it. The existing case with the hero selected must stay as strict as it is.

The present test presses `ctrl+h` to select the hero, waits 300 milliseconds, then presses `s` and waits up to 10 seconds for the page's share of `PageStretch` to exceed 90. The comment above the `ctrl+h` press says that the book's key needs no selection and that the hero is chosen only because a person would do so. That is a claim about the program's behaviour, and this test cannot confirm it, because it always makes the selection first.

The gap shows when I follow one possible regression through the test. Suppose the key handler starts to ignore `s` unless a hero is selected. Under the present lines, `ctrl+h` comes first, the book opens, the share passes 90 and the test stays green. With a second case that leaves out `ctrl+h`, the same program never shows the page, the share stays low, and the wait ends with the "no spell book" message. With the program behaving as the comment describes, both cases pass.

The two cases need the same steps apart from one key press, so I turn the body of the test into `ExpectBookOpensAndCloses`, which takes a `HeroChoice`. Copying the body into a second `TEST` would also work, but the thresholds and failure messages would then exist twice and could drift apart. `GTEST_SKIP` and the fatal assertions return from the function they are in, so they need a function returning `void`. Since each test does nothing but call this function, returning from it early also ends the test, just as it does today. I prefer an enum to a plain `bool` because `HeroChoice::LeftAlone` explains itself at the call. I also avoid `None` as an enumerator name, since the X headers define it as a macro.

A cheaper alternative is to press `s` in one battle before selecting the hero, close the book, then select the hero and press `s` again. That saves a second start of the game, but the selected case would then run after the book has already been opened and closed once, and a failure in the first half would confuse the second. Separate battles keep the cases independent, and the name of the failing test says which one broke. The price is one more full start of the program, which I accept.

The pause before `s` needs some care. It follows the hero's key today, and it would be natural to skip it together with that key. I keep it in both cases, so that the selection is their only difference and the unselected case does not send `s` any sooner after the preceding steps. The new case does not prove from pixels that the hero is unselected. It relies on starting the battle and closing the title box without selecting anything, which is how the shared battle steps work: the only click is on the menu, and the box is closed with Return.

The existing test keeps its name, its checks and their limits. Both cases also end with `CloseAndExpectCleanExit`, so the program has to shut down properly after the book was opened without a selection too. The opening comment of the file ties the book to a selected hero, so I reword it to cover both situations.

@@ -1,7 +1,7 @@
 // The spell book in the sample battle as a person opens it: a stored hero with a casting skill and
-// one known spell leads side 0; with the scenario's title box closed and the hero selected, the
-// spell-book key shows the book over the battle view and Escape takes it away. Keys through
-// xdotool, the book read from the window's pixels.
+// one known spell leads side 0; with the scenario's title box closed, the spell-book key shows the
+// book over the battle view, whether the hero was selected first or not, and Escape takes it away.
+// Keys through xdotool, the book read from the window's pixels.
 #include <gtest/gtest.h>
 
 #include "tests/programs/battle_run.h"
@@ -25,7 +25,12 @@
     return all > 0 ? 100 * run.Count(PageStretch, IsBookPage) / all : 0;
 }
 
-TEST(ProgramSpellBook, TheSpellBookKeyOpensTheBookAndEscapeClosesIt) {
+// Whether a test selects the hero before it presses the spell-book key.
+enum class HeroChoice { Selected, LeftAlone };
+
+// One battle from its start to a clean exit: the spell-book key shows the book's page and Escape
+// takes it away, with the hero selected first or not.
+void ExpectBookOpensAndCloses(HeroChoice hero) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
     // Spell 3, of the first school, which the hero's casting skill covers.
@@ -38,9 +43,10 @@
     ASSERT_LT(PageShare(run), 10) << "the page's colour before the book opened: "
                                   << run.Describe(PageStretch, "page", IsBookPage);
 
-    // The hero's own key selects it (the book's key needs no selection, but a person opens the
-    // book with the hero chosen).
-    run.Key("ctrl+h");
+    // The hero's own key selects it. The book's key needs no selection: a hero left alone gets no
+    // key of its own before the book's.
+    if (hero == HeroChoice::Selected) run.Key("ctrl+h");
+    // The pause stands in both cases, so that they differ in the selection only.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.Key("s");
     EXPECT_TRUE(run.WaitFor([&] { return PageShare(run) > 90; }, 10))
@@ -53,4 +59,14 @@
     run.CloseAndExpectCleanExit();
 }
 
+// As a person usually does it: the hero chosen, then the book opened.
+TEST(ProgramSpellBook, TheSpellBookKeyOpensTheBookAndEscapeClosesIt) {
+    ExpectBookOpensAndCloses(HeroChoice::Selected);
+}
+
+// In a battle of its own, so that no earlier selection or opened book can help the key.
+TEST(ProgramSpellBook, TheSpellBookKeyNeedsNoSelectedHero) {
+    ExpectBookOpensAndCloses(HeroChoice::LeftAlone);
+}
+
 }  // namespace
